On a case-sensitive disk, two spellings of one folder name can sit side by side, such as `Databases` and `databases`. The folder search settles on one spelling at each step, so a library under the other one is reported missing. A profile's data folder can likewise be one without a song table while its twin holds one, and a folder that shares the table's name can hide the real table beside it.

Please make these searches find the library in such cases. Where today's search already succeeds with a usable result, the answer must stay the same, including the preference for the exact spelling.

The root of the problem is that `FolderBelow` is a greedy walk. It keeps one path, `at`, and for each name it replaces `at` with either the exact spelling or `found.front()`. Once that choice is made, the other entries of `found` are forgotten, and a later step that finds nothing returns `std::nullopt` straight away. The function therefore answers whether the preferred spelling leads all the way down, when the useful question is whether any spelling does.

A concrete case shows it. Suppose `p/v6.1` holds an empty `Databases` and also `databases/Data`, and the names are `Databases` and `Data`. In the first step the exact path `p/v6.1/Databases` is in `found`, so `at` becomes that. In the second step `found` is empty and `p/v6.1/Databases/Data` does not exist, so the result is `std::nullopt`, although `p/v6.1/databases/Data` is on the disk.

The fix is to carry all the paths reached so far instead of one. A helper, `FoldersBelow`, starts with the given folder and, for each name, replaces the list with every matching subfolder of every path in it. In the example the list is `p/v6.1/Databases` and `p/v6.1/databases` after the first step. After the second step only `p/v6.1/databases/Data` remains. `FolderBelow` then returns the first entry, or nothing when the list is empty.

The order of that list is what keeps today's successful answers intact. At each step the spellings must come exact first and then sorted, which is the preference the present condition expresses. Because each path's matches are appended in the order of the paths, the first complete path is the one that takes the most preferred spelling at the earliest step. If the greedy walk reaches the end, its path is exactly that first entry, so a result can only change from nothing to something.

I put the rule for a single step into its own helper, `SpellingsOf`. It takes the sorted result of `Children` and, when the exact path is among the matches, moves it to the front with `std::rotate`, which leaves the others in their order. When only `documents` is on the disk, the exact path is not in the list, so the disk's own spelling is returned, as now. The fallback for a folder that can be entered but not listed also moves there: when there are no matches and `FolderExists` accepts the exact path, that path is the only candidate.

I considered a recursive search that stops at the first complete path. It would save some listings when several spellings exist, but `LibraryFoldersOfProfile` needs to compare the alternatives, so I would end up with two walks that have to agree on the order. With a single spelling at each step, the list never holds more than one path, and the calls to `Children` and `FolderExists` are the same as today. The extra work arises only where there really are twins.

Backtracking alone does not cover `LibraryFoldersOfProfile`. Suppose a version folder has both `Databases/Data`, which is empty, and `databases/Data`, which holds `Songs.db`. The walk succeeds through the exact spelling, so the present code pushes the empty folder and never looks at the other. Callers run `SongTableIn` on the folders they get, so the library is missed even though the version folder was searched.

For that I add `DataFolderOf`, which asks `FoldersBelow` for all candidates and returns the first one in which `SongTableIn` finds a table. If no candidate has a table, it returns the first candidate, which is what `FolderBelow` gives. In the example the result changes from `Databases/Data` to `databases/Data`. If both have a table, the exact spelling still wins. With one candidate I skip the table check, because the caller makes that check anyway and an empty data folder is reported today as well.

The tempting alternative is to push every candidate from `LibraryFoldersOfProfile`. I decide against it because `databases` may be a symbolic link to `Databases`, and the same library would then be returned under two paths. `Env` can tell that an entry is a link, but it offers no call that says where the link leads, so I could not remove such duplicates reliably. One data folder per version folder, plus the profile's own, keeps the shape of the result that callers already handle.

I keep the table preference out of `FolderBelow` itself. Its contract is about folder names, and it is also called for folders that have nothing to do with the song table, such as a user's VirtualStore. The data folder of a profile has a natural test for which twin is the right one, so the test belongs in the helper that serves `LibraryFoldersOfProfile`.

`SongTableIn` has a smaller form of the same fault. Its last loop counts every entry that matches `kSongTableName` without regard to case, and checks for a folder only after the loop. With a folder `Songs.db` and a file `songs.db`, the exact name is skipped because it is a folder. The loop then meets both names and returns `std::nullopt` as ambiguous, although only one of them can be a table. This matters here too, since `DataFolderOf` relies on the answer.

I move the folder check into the loop, so a folder is passed over before it can count as a rival, and the example gives the path of `songs.db`. Two non-folder entries such as `SONGS.DB` and `songs.db` still give nothing, because choosing between them would be a guess, and a lone folder of that name still gives nothing. The exact-name loop and this one now ask the same question through a small helper, `MayBeTable`, whose condition is the one the exact-name loop already uses. A link that leads nowhere is not a folder, so it counts as a candidate as it does now.

Several comments have to follow the code. The overview at the top describes `FolderBelow` as the walk and says `LibraryFoldersOfProfile` applies it, and the comment on sorting in `NamesIn` speaks of `FolderBelow` picking the first spelling. The sort itself stays essential, since it now fixes the order in which all spellings are tried. The signatures of the public functions do not change, so callers need no adjustment.

Tests with an in-memory `Env` should pin the three examples above, each with its exact returned path. Beside them belong the cases that must not move: both spellings complete and both with a table gives the exact one, a chain with no complete spelling gives nothing, and an unlistable parent still yields the folder as named. One more should check that twins without any table give the first candidate, and that a version folder with twins contributes a single entry to the result of `LibraryFoldersOfProfile`.

@@ -2,10 +2,12 @@
  * Finds EasyWorship's library folders and song table on disk through an Env, matching names
  * without regard to ASCII case but keeping the disk's own spelling. NamesIn lists a folder sorted
  * and treats a listing failure as an empty folder, so every search below skips what cannot be read
- * instead of failing. FolderBelow walks a fixed chain of names down from a folder;
- * LibraryFoldersOfProfile applies it to each version folder of a profile, highest version first,
- * then to the profile itself. WindowsDrivesOnThisComputer gathers Wine C: drives and mounted
- * volumes as candidate roots, each path once.
+ * instead of failing. FoldersBelow walks a fixed chain of names down from a folder through every
+ * case spelling on the disk, and FolderBelow takes the first folder reached that way.
+ * LibraryFoldersOfProfile takes one data folder from each version folder of a profile, highest
+ * version first, then the profile's own; among several spellings it prefers one that holds a song
+ * table. WindowsDrivesOnThisComputer gathers Wine C: drives and mounted volumes as candidate
+ * roots, each path once.
  */
 #include "library/EasyWorshipFolders.h"
 
@@ -20,8 +22,8 @@
 {
     try {
         std::vector<std::string> names = env.ListFolder(folder);
-        // Sorting makes the order fixed, so the first of several case spellings that FolderBelow
-        // picks is the same on each run.
+        // Sorting makes the order fixed, so the searches below try several case spellings in the
+        // same order on each run.
         std::sort(names.begin(), names.end());
         return names;
     } catch (const std::exception&) {
@@ -54,6 +56,60 @@
 // Wine keeps each prefix's C: drive in "drive_c".
 constexpr std::string_view kWineDriveC = "drive_c";
 
+// The folders in `at` that match `name`, in the order to try them: the exact spelling first, then
+// the others sorted. Empty when there is none.
+std::vector<std::string> SpellingsOf(Env& env, const std::string& at, std::string_view name)
+{
+    // The disk's own spelling: on Windows the exact one exists whatever the case on the disk, and
+    // a path shown to the user should be the disk's. So if the disk holds only "documents", the
+    // result is "<at>/documents" alone.
+    std::vector<std::string> found = Children(env, at, name);
+    const std::string exact = JoinPath(at, std::string(name));
+    const auto exactAt = std::find(found.begin(), found.end(), exact);
+    if (exactAt != found.end())
+        // Moves the exact spelling to the front and leaves the others in their order.
+        std::rotate(found.begin(), exactAt, exactAt + 1);
+    else if (found.empty() && env.FolderExists(exact))
+        // A folder that can be entered but not listed is taken as named.
+        found.push_back(exact);
+    return found;
+}
+
+// Every folder reached from `folder` through `names`, whatever the spelling of each step. The
+// order follows SpellingsOf, an earlier step weighing more than a later one.
+std::vector<std::string> FoldersBelow(Env& env, const std::string& folder, std::span<const std::string_view> names)
+{
+    std::vector<std::string> reached = {folder};
+    for (std::string_view name : names) {
+        // A path without the next step drops out here; its twins go on.
+        std::vector<std::string> next;
+        for (const std::string& at : reached)
+            for (const std::string& path : SpellingsOf(env, at, name)) next.push_back(path);
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// Whether the entry at `path` may be a song table: anything but a folder or a link to one.
+bool MayBeTable(Env& env, const std::string& path)
+{
+    return env.IsPlainFile(path) || !env.FolderExists(path);
+}
+
+// The data folder below `base`, a profile or a version folder: the first spelling that holds a
+// song table, else the first of all; nothing when there is none.
+std::optional<std::string> DataFolderOf(Env& env, const std::string& base)
+{
+    const std::vector<std::string> reached = FoldersBelow(env, base, kDataBelowProfile);
+    if (reached.empty()) return std::nullopt;
+    // Only one is returned: a second spelling may be a link to the first, and the same library
+    // would then be found twice.
+    if (reached.size() > 1)
+        for (const std::string& data : reached)
+            if (SongTableIn(env, data)) return data;
+    return reached.front();
+}
+
 }  // namespace
 
 std::vector<std::string> Children(Env& env, const std::string& folder, std::string_view name)
@@ -80,45 +136,33 @@
 
 std::optional<std::string> FolderBelow(Env& env, const std::string& folder, std::span<const std::string_view> names)
 {
-    std::string at = folder;
-    for (std::string_view name : names) {
-        // If the disk holds only "documents", the exact "<at>/Documents" is not among `found`, so
-        // found.front() "<at>/documents" is taken; with neither, the walk ends with nullopt.
-        const std::string exact = JoinPath(at, std::string(name));
-        const std::vector<std::string> found = Children(env, at, name);
-        // The disk's own spelling: on Windows the exact one exists whatever
-        // the case on the disk, and a path shown to the user should be the
-        // disk's. A folder that can be entered but not listed is taken as named.
-        if (std::find(found.begin(), found.end(), exact) != found.end() || (found.empty() && env.FolderExists(exact)))
-            at = exact;
-        else if (!found.empty())
-            at = found.front();
-        else
-            return std::nullopt;
-    }
-    return at;
+    // The first one follows the exact spellings as far as they lead to the end of the chain.
+    const std::vector<std::string> reached = FoldersBelow(env, folder, names);
+    if (reached.empty()) return std::nullopt;
+    return reached.front();
 }
 
 std::optional<std::string> SongTableIn(Env& env, const std::string& folder)
 {
     const std::vector<std::string> names = NamesIn(env, folder);
     // "Songs.DB" of EasyWorship 2009 is the exact name there; any other case
-    // is taken when it is the only one.
+    // is taken when it is the only one that is no folder.
     for (std::string_view exact : {std::string_view("Songs.DB"), kSongTableName}) {
         if (std::find(names.begin(), names.end(), exact) == names.end()) continue;
         const std::string path = JoinPath(folder, std::string(exact));
         // An exact name that is a folder is skipped and the next candidate is tried.
-        if (env.IsPlainFile(path) || !env.FolderExists(path)) return path;
+        if (MayBeTable(env, path)) return path;
     }
     std::optional<std::string> only;
     for (const std::string& name : names) {
         if (!SameIgnoringAsciiCase(name, kSongTableName)) continue;
-        // Two spellings of the table name make the choice ambiguous, so nothing is returned.
+        const std::string path = JoinPath(folder, name);
+        // A folder of that name is no table, so it is no rival to a table beside it either.
+        if (!MayBeTable(env, path)) continue;
+        // Two possible tables make the choice ambiguous, so nothing is returned.
         if (only) return std::nullopt;
-        only = JoinPath(folder, name);
-    }
-    // A single match that turns out to be a folder is no table.
-    if (only && env.FolderExists(*only)) return std::nullopt;
+        only = path;
+    }
     return only;
 }
 
@@ -140,9 +184,9 @@
         return VersionNumbers(FileNameOfPath(a)) > VersionNumbers(FileNameOfPath(b));
     });
     for (const std::string& version : versions)
-        if (const auto data = FolderBelow(env, version, kDataBelowProfile)) folders.push_back(*data);
+        if (const auto data = DataFolderOf(env, version)) folders.push_back(*data);
     // The profile's own data folder, if any, comes after all version folders.
-    if (const auto own = FolderBelow(env, profile, kDataBelowProfile)) folders.push_back(*own);
+    if (const auto own = DataFolderOf(env, profile)) folders.push_back(*own);
     return folders;
 }
 
